The grid tests barely touch the limits that the grid search documents. The case for too few marks uses three starts, so the real minimum of 32 could drift a long way unnoticed. How many stray starts a grid tolerates is not pinned, nor is how far off the guessed unit may be. Please pin these limits on both sides with exact, noise-free starts, and check a few different units and places. The test with two transmissions should also confirm that the second really starts off the first's grid, since its point depends on that.

The weakness is in how little the present checks say about where the grid search gives up. The only check for too few marks is `gridOf({100, 160, 220}, 60)`, which passes three starts. The documented minimum is `kLeastGridMarks`, which is 32. If someone lowered that constant to 10, or wrote the comparison one off, three starts would still be refused and the test would stay green. A limit is only pinned when it is tested just below and exactly at its value.

The same holds for the other two documented limits. `kLeastGridCoherence` is 0.75, the size of the mean phasor of the starts over the unit, and `kGridUnitReach` is 0.1, the distance from the guessed unit that is searched. The first test calls `gridOf` on a keyed line with some starts pushed off, and on a hand's timing with 25% jitter. These are good realistic cases, but neither tells a reader how close it comes to a limit, and the guess of the unit is either right or, in the machine's case, 7% too long.

I want starts whose coherence I can work out on paper, so I build them directly instead of keying a text. Each start is two units after the last, which is a dot and the space after it. Optionally, every n-th start is half a unit late. Such a start points exactly against the others, so it both drops out of the mean phasor and cancels one good start. The alternative is to tune the jitter in `KeyerSettings` until the coherence lands near the limit, but that depends on the seed and hides the arithmetic.

For the number of marks, I take `kLeastGridMarks` even starts and one fewer. With 100 ms as the first start and a 60 ms unit, all of them lie on the grid, so their coherence is 1 and only the count can decide. Thirty-one starts must give none and thirty-two must give a grid. The case with three starts is still worth keeping beside them, with its message, because it is the plainest form of the same rule. It reads better there than at the end of a test about machines and hands.

For the strays, I use sixty starts. With every twelfth one half a unit late, five point the wrong way, and the mean is (55 − 5) / 60, about 0.83, which is above 0.75. With every fifth one late, twelve point the wrong way, and the mean is (48 − 12) / 60, which is 0.6 and below the limit. I leave some margin on the accepting side because the search probably scans the units in steps and may lose a little coherence between two of them. A case at 0.76 would test that scan more than the limit.

The refusing side also needs a check that no other unit in reach happens to fit better. With one start in five shifted, the regular pattern of strays gives a weaker peak near 0.91 of the unit, with a coherence of about 0.4. That is still well under 0.75, so refusal follows from the documented rule and not from luck. The accepting case also compares the unit found with the real one, so a grid with the wrong spacing does not pass.

The reach of the guess needs similar care, because starts two units apart also line up on other spacings. A spacing fits them whenever it divides two units evenly, which gives two units, one unit, two thirds of a unit and so on. A guess of 0.8 units searches from 0.72 to 0.88, and a guess of 1.25 units searches from 1.125 to 1.375. None of those spacings falls in either range, so both guesses must find nothing. Guesses of 0.93 and 1.07 both have the real unit within reach and must find it.

The present checks of `gridOf` also use a single machine speed, 22 words per minute, so I run the accepting guesses at units of 30, 60 and 100 ms, and from first starts of 20 and 913 ms. Sixty starts cover 118 units. I allow the unit an error of one part in 300, and the first and last starts a twentieth of a unit off the grid found. The tolerances scale with the unit because a fixed one in milliseconds would be strict at 100 ms and slack at 30. Checking the last start as well as the first catches a unit that is slightly wrong and drifts along the line.

Measuring how far a time lies from a grid is already done once, with `std::remainder` on the first mark's start. The new cases need the same measure several times, so it becomes a small helper in the anonymous namespace, and the existing check uses it with its tolerance of 1.0 ms unchanged. The result is signed and lies within half a unit either way, so a caller that wants the distance takes its absolute value.

The test with two transmissions rests on a premise that it states only in a comment, that the pause is 33.5 units. The first recording ends with 0.5 s of silence by default and the second begins with 1.51 s, so the pause is 2.01 s, which at 60 ms a unit is indeed 33.5. If the keyer's default lead or speed changed, the pause could become a whole number of units. The reading would then still succeed, but the test would no longer show that each transmission gets its own grid.

So I keep both `Keyed` results instead of their samples alone, and place the second's first mark in the joined sound, from the length of the first recording plus that mark's own start. It should be about 30 ms from the nearest line of the first's 60 ms grid. I require more than a quarter of a unit, 15 ms, which leaves room for rounding to whole samples. The check has to run before the second recording is appended, because afterwards the size of `samples` no longer gives the join.

Nothing in the sound fed to the listener changes, and the expectations on what is read stay as they are. The file also names `std::optional` and `std::size_t` without including their headers itself, and since the new cases lean on both, I include them directly. The new checks of `gridOf` work on short lists of numbers and need no recordings, so they should add little to the running time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   for (double start : keyed.markStarts) starts.push_back(start * 1000);
   return starts;
 }
+
+// `count` mark starts from `startMs` on, two units apart (a dot and the
+// space after it), every `strayEvery`-th of them half a unit late (0: none).
+std::vector<double> evenStartsMs(std::size_t count, double startMs, double unitMs, std::size_t strayEvery = 0) {
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool stray = strayEvery > 0 && i % strayEvery == strayEvery - 1;
+    starts.push_back(startMs + unitMs * (2 * static_cast<double>(i) + (stray ? 0.5 : 0.0)));
+  }
+  return starts;
+}
+
+// How far `ms` lies after (or, below 0, before) the nearest line of `grid`.
+double offGrid(double ms, const KeyingGrid& grid) { return std::remainder(ms - grid.startMs, grid.unitMs); }
 
 const std::string kLine = "cq cq de k1abc k1abc pse k";
 
@@ -40,12 +56,51 @@
   const std::optional<KeyingGrid> grid = gridOf(starts, unit * 1.07);
   ASSERT_TRUE(grid);
   EXPECT_NEAR(grid->unitMs, unit, 0.05);
-  const double offset = std::remainder(keyed.markStarts.front() * 1000 - grid->startMs, grid->unitMs);
-  EXPECT_NEAR(offset, 0, 1.0);
+  EXPECT_NEAR(offGrid(keyed.markStarts.front() * 1000, *grid), 0, 1.0);
 
   settings.jitter = 0.25;
   EXPECT_FALSE(gridOf(startsMs(keyText(kLine, settings)), unit));
+}
+
+// At fast and slow units, early and late, a grid is found from a guess of
+// its unit 7% off either way, and it holds from the first mark to the last.
+TEST(GriddedKeying, AGridIsFoundAtSeveralUnitsAndPlaces) {
+  for (const double unit : {30.0, 60.0, 100.0}) {
+    for (const double start : {20.0, 913.0}) {
+      const std::vector<double> starts = evenStartsMs(60, start, unit);
+      for (const double guess : {0.93, 1.0, 1.07}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", start " << start << ", guess " << guess);
+        const std::optional<KeyingGrid> grid = gridOf(starts, guess * unit);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->unitMs, unit, unit / 300);
+        EXPECT_NEAR(offGrid(starts.front(), *grid), 0, unit / 20);
+        EXPECT_NEAR(offGrid(starts.back(), *grid), 0, unit / 20);
+      }
+    }
+  }
+}
+
+// A unit out of the guess's reach is not found, nor another in its place:
+// no spacing within a tenth of these guesses fits starts two units apart.
+TEST(GriddedKeying, AUnitOutOfReachIsNotFound) {
+  const std::vector<double> starts = evenStartsMs(60, 100, 60);
+  for (const double guess : {0.8, 1.25}) EXPECT_FALSE(gridOf(starts, guess * 60)) << "guess " << guess;
+}
+
+// Marks exactly on a grid show it from kLeastGridMarks on, not before.
+TEST(GriddedKeying, AGridTakesEnoughMarks) {
   EXPECT_FALSE(gridOf({100, 160, 220}, 60)) << "too few marks";
+  EXPECT_FALSE(gridOf(evenStartsMs(kLeastGridMarks - 1, 100, 60), 60)) << "one mark too few";
+  EXPECT_TRUE(gridOf(evenStartsMs(kLeastGridMarks, 100, 60), 60));
+}
+
+// A start half a unit late points against the others: 5 of 60 leave a
+// coherence of 0.83, over kLeastGridCoherence, 12 of 60 one of 0.6, under it.
+TEST(GriddedKeying, AGridBearsAFewStraysNotMany) {
+  const std::optional<KeyingGrid> grid = gridOf(evenStartsMs(60, 100, 60, 12), 60);
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->unitMs, 60, 0.2);
+  EXPECT_FALSE(gridOf(evenStartsMs(60, 100, 60, 5), 60));
 }
 
 // Read on its grid, a machine's keying in deep noise (about -10 dB in
@@ -98,11 +153,15 @@
   for (const double snr : {std::numeric_limits<double>::infinity(), 2.0}) {
     KeyerSettings settings;
     settings.snrDecibels = snr;
-    std::vector<float> samples = keyText(first, settings).samples;
+    const Keyed before = keyText(first, settings);
+    const KeyingGrid firstGrid{before.markStarts.front() * 1000, 1200 / settings.wordsPerMinute};
+    std::vector<float> samples = before.samples;
     settings.seed = 2;
     settings.lead = 1.51;  // the pause 33.5 units
-    const std::vector<float> after = keyText(second, settings).samples;
-    samples.insert(samples.end(), after.begin(), after.end());
+    const Keyed after = keyText(second, settings);
+    const double secondMs = (static_cast<double>(samples.size()) / settings.rate + after.markStarts.front()) * 1000;
+    ASSERT_GT(std::abs(offGrid(secondMs, firstGrid)), firstGrid.unitMs / 4) << "the second is on the first's grid";
+    samples.insert(samples.end(), after.samples.begin(), after.samples.end());
     for (const bool grid : {true, false}) {
       ListenSettings listen;
       listen.softKeying.readOnGrid = grid;
